The list tests should cover a file list that runs into trouble part way through. Today the helper that plays the PC's side acknowledges every entry frame, waits only the default 500 ms for the next one and does not say what ended the list. The 130-file test spells out the same exchange by hand. We want tests showing that a list of several frames arrives complete, in order and without duplicates in two cases: acknowledgements are missing in mid-list, or frames come again although they were acknowledged. The 130-file test should share that PC side and check every entry.

`ReadList` is meant to be the PC's side of a list. It sends the `F` command, acknowledges the header, then loops over `D` frames, acknowledging each one and skipping a frame whose digit equals the last digit taken. That skip is the interesting part, because it is what a PC needs when a frame comes again. Yet the helper offers no way to cause such a repeat, and the way it waits works against seeing one.

There are three concrete gaps. The acknowledgement is unconditional, so a test cannot leave a frame unanswered. The loop calls `Recv()` with its default of 500 ms, while `SimConfig::resendAfter` defaults to 1000 ms, so a frame that comes again after the resend time arrives too late. Finally, the answer that stops the loop is local to the `for` statement and is lost, so a caller cannot tell a proper `E` frame from a time-out.

Take 25 files at ten entries per frame, with the simulator's `repeatBlock` fault set for the first entry frame. The hand-held then behaves as if the acknowledgement was lost, so the repeat probably comes only after the resend time. Under the present lines the helper takes ten entries and digit 1, waits 500 ms, gets `rc` -3 and returns those ten entries with no sign that the list was cut short. With a wait of 3000 ms the repeat arrives, is acknowledged and skipped, and the list goes on to its end.

The 130-file test does not use the helper at all. It has its own loop with the same `Recv`, `Entries` and acknowledgement steps, and it keeps the last answer so that it can check for kind `E`. That tells me what the helper lacks: once it exposes the ending, this test can use it too, and there is one PC side to maintain.

I give `ReadList` two optional parameters: the wait for each answer after the header, and a set of entry frames to leave without acknowledgement. The set counts frames as they arrive, repeats included, because a test has to be able to withhold the answer to a repeat as well. Counting by digit would not allow that, since a repeat carries the same digit, and digits cycle in a long list. The set needs `<set>`, which I include directly.

The results besides the entries become members of `ListTest`: the header, the digits taken, the number of entry frames that arrived, and the answer that ended the list. Keeping the two output parameters and adding two more would make each call clumsy. Returning a struct would also work, but the fixture already holds state for its tests, so members fit and keep the assertions short. `ReadList` clears `digits` and resets `arrived` before it reads, so a second call in one test starts clean.

I keep the default wait at 500 ms on purpose. The 130-file test has no faults, and a generous wait there would accept a hand-held that answers slowly. Only the two new tests pass 3000 ms, which leaves ample room for a resend after 1000 ms.

Moving the 130-file test onto a helper that skips repeats could hide something its own loop would have shown, because there a repeated frame would add a second digit and ten extra entries. Checking that `arrived` is 13 closes that hole: thirteen digits taken and thirteen frames arrived means none came twice. The header text, the entry count, the first and last entry and the digit sequence are still checked, and the ending is now checked for its digit and data as well as its kind.

All three tests need numbered files and the list they should produce, so a small `SeedFiles` writes them and returns the expected entries. It keeps the names and sizes of the 130-file test, `F1000.DAT` with 0 bytes upwards. That lets this test compare the whole list instead of only its two ends. The order is safe to expect, since the names rise with the sizes and the existing checks already place `F1000.DAT` first and `F1129.DAT` last.

For missing acknowledgements I use 25 files in frames of ten and leave arrivals 2 and 3 unanswered. Arrival 1 has digit 1, arrivals 2, 3 and 4 all have digit 2, and arrival 5 has digit 3. The test therefore expects `arrived` to be 5, the digits to be 1, 2, 3, and `resends` to be 2. The files hold 0+1+...+24 = 300 bytes, so with the default free space of 4,000,000 the header must read `0253999700`. Withholding twice in a row also shows that the frame keeps coming until it is answered.

The second test acknowledges everything and lets the simulator repeat the first and third entry frame itself through `repeatBlock`. Again five frames arrive for three digits, and the entries must equal the seeded list. This differs from the first test because the hand-held gets two acknowledgements for the same frame and still must not skip ahead. Repeating the third frame matters because it is the last one, so the repeat falls just before the `E` frame.

I do not assert `resends` in the second test. Whether the simulator counts a repeat caused by the fault as a resend is something I would have to check first, and the test does not need it: what the PC receives is the point. The loop itself cannot run forever either, since the simulator's `maxResends` gives an exchange up after 30 resends by default, and a time-out then ends the read and fails the check on `ended`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One-frame commands and the file list, played by hand.
 #include "sim_fixture.h"
+
+#include <set>
 
 namespace tavelin::sim::testing {
 namespace {
@@ -69,23 +71,48 @@
 class ListTest : public SimTest {
 protected:
     // The PC's side of a list: acknowledge the header and each entry frame,
-    // and take a repeated entry frame only once.
-    std::vector<std::pair<std::string, int>> ReadList(Answer& header, std::vector<int>& digits)
+    // and take a repeated entry frame only once. Entry frames are counted as
+    // they arrive, from 1, repeats included; those in `unacknowledged` are
+    // taken but get no acknowledgement. Each wait after the header is waitMs:
+    // a frame that is to come again needs more than the resend time.
+    std::vector<std::pair<std::string, int>> ReadList(int waitMs = 500, const std::set<int>& unacknowledged = {})
     {
         Send('C', 0, "F");
         header = Recv();
         Send('A', 0, Char(ACK));
         std::vector<std::pair<std::string, int>> entries;
-        for (Answer a = Recv(); a.rc == 0 && a.kind == 'D'; a = Recv()) {
-            Send('A', a.digit, Char(ACK));
+        digits.clear();
+        arrived = 0;
+        Answer a = Recv(waitMs);
+        for (; a.rc == 0 && a.kind == 'D'; a = Recv(waitMs)) {
+            if (!unacknowledged.contains(++arrived))
+                Send('A', a.digit, Char(ACK));
             if (!digits.empty() && digits.back() == a.digit)
                 continue; // a repeat
             digits.push_back(a.digit);
             for (auto& entry : Entries(a.data))
                 entries.push_back(entry);
         }
+        ended = a;
         return entries;
     }
+
+    // Files F1000.DAT, F1001.DAT, ... of 0, 1, ... bytes; returns their list.
+    std::vector<std::pair<std::string, int>> SeedFiles(int id, int count)
+    {
+        std::vector<std::pair<std::string, int>> files;
+        for (int i = 0; i < count; ++i) {
+            files.emplace_back("F" + std::to_string(1000 + i) + ".DAT", i);
+            Seed(id, files.back().first, std::string(static_cast<std::size_t>(i), 'x'));
+        }
+        return files;
+    }
+
+    // What the latest ReadList met, besides the entries.
+    Answer header;
+    std::vector<int> digits; // of the entry frames taken, without repeats
+    int arrived = 0;         // entry frames, repeats included
+    Answer ended;            // the answer that was no entry frame
 };
 
 TEST_F(ListTest, OneHundredThirtyFilesComeInEntryFramesWithCyclingDigits)
@@ -93,23 +120,13 @@
     config.listEntriesPerFrame = 10;
     config.freeSpace = 1'000'000;
     Start();
-    for (int i = 0; i < 130; ++i)
-        Seed(3, "F" + std::to_string(1000 + i) + ".DAT", std::string(static_cast<std::size_t>(i), 'x'));
+    const auto seeded = SeedFiles(3, 130);
     state.CurHhtId = "003";
-    Send('C', 0, "F");
-    Answer header = Recv();
+    const auto entries = ReadList();
     EXPECT_TRUE(header.Is('D', 0, "130" "0991615")) << header.data; // 1,000,000 less 0+1+...+129
-    Send('A', 0, Char(ACK));
-    std::vector<std::pair<std::string, int>> entries;
-    std::vector<int> digits;
-    Answer a = Recv();
-    for (; a.rc == 0 && a.kind == 'D'; a = Recv()) {
-        digits.push_back(a.digit);
-        for (auto& entry : Entries(a.data))
-            entries.push_back(entry);
-        Send('A', a.digit, Char(ACK));
-    }
-    EXPECT_EQ(a.kind, 'E');
+    EXPECT_TRUE(ended.Is('E', 0, Char(EOT))) << ended;
+    EXPECT_EQ(arrived, 13); // none came twice
+    EXPECT_EQ(entries, seeded);
     ASSERT_EQ(entries.size(), 130u);
     EXPECT_EQ(entries[0], std::make_pair(std::string("F1000.DAT"), 0));
     EXPECT_EQ(entries[129], std::make_pair(std::string("F1129.DAT"), 129));
@@ -135,6 +152,32 @@
     EXPECT_TRUE(Recv().Is('E', 0, Char(EOT)));
 }
 
+TEST_F(ListTest, MissingAcknowledgementsInMidListLoseAndDoubleNothing)
+{
+    config.listEntriesPerFrame = 10;
+    Start();
+    const auto seeded = SeedFiles(1, 25);
+    // The second frame and its first repeat go unanswered.
+    EXPECT_EQ(ReadList(3000, {2, 3}), seeded);
+    EXPECT_TRUE(header.Is('D', 0, "025" "3999700")) << header.data; // 4,000,000 less 0+1+...+24
+    EXPECT_EQ(arrived, 5);
+    EXPECT_EQ(digits, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(ended.Is('E', 0, Char(EOT))) << ended;
+    EXPECT_EQ(stats().resends, 2);
+}
+
+TEST_F(ListTest, FramesRepeatedAfterTheirAcknowledgementAreTakenOnce)
+{
+    config.listEntriesPerFrame = 10;
+    config.faults.repeatBlock = {1, 3};
+    Start();
+    const auto seeded = SeedFiles(1, 25);
+    EXPECT_EQ(ReadList(3000), seeded);
+    EXPECT_EQ(arrived, 5);
+    EXPECT_EQ(digits, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(ended.Is('E', 0, Char(EOT))) << ended;
+}
+
 TEST_F(ListTest, EmptyStoreAndLostHeaderAcknowledgementStillEndTheList)
 {
     Start();
